When the device cannot make the target a RenderTexture asks for, the texture gives up at once, although a simpler target might have worked. It still sends sampling state for target 0, and it asks the device again on every later use. An HDR texture should fall back to 8-bit colour, and a depth buffer deeper than 16 bits should then fall back to 16, before the texture counts as refused. A refused texture should stay quiet until it is resized, released, explicitly created again or used with a new device. Create should still return false when nothing works.

DeviceTarget fills one TargetDesc from the texture's size, format and depth, and passes it to CreateTarget. It stores whatever comes back in target_.handle and goes straight on to SetTextureSampling. Nothing checks whether the handle is 0. Yet the comment in Create says that creation fails if no target results, so the code already counts 0 as a possible answer from the device.

Three things go wrong when that answer comes. First, the call to TargetTexture receives 0, which RenderDevice uses for the screen, so the sampling setup is aimed at something that is not this texture's target. What a backend does with that lookup probably varies, but no answer to it would be useful here.

Second, the failure is not remembered in any effective way. target_.uploadedVersion is set to version_, but the next call tests target_.handle == 0 first and enters the creation branch again. A texture that a camera renders into is probably asked for its target at least once per frame, so the device would repeat an allocation that has just failed, for as long as the texture is in use.

Third, no simpler request is tried. RenderTextureFormat documents DefaultHDR as RGBA16F where the device can render to it and RGBA8 otherwise. SupportsHDRTargets answers that for the device as a whole, but not for one particular size and depth. The depth setting is similar: 32 is already served by 24, so callers do not get a strict promise about precision.

I take colour as the first thing to give up, because the fallback to RGBA8 is already part of the format's description. Only if that also fails do I lower the depth to 16 bits. The longest sequence is therefore RGBA16F with 24 bits, RGBA8 with 24 bits, RGBA8 with 16 bits, which is three attempts. I leave out RGBA16F with 16 bits, since it would add a fourth attempt, and reduced depth precision is the less expected loss for a caller.

I stop before removing the depth buffer entirely. A scene drawn without depth testing looks wrong in a way that is hard to trace, while 16-bit depth is merely less precise. Stopping there also keeps Clear correct: it decides with depthBits_ > 0 whether to clear depth, and any target that gets made has a depth buffer exactly when depthBits_ is above 0.

To remember a refusal I need one bit of state, and the slot can already hold it. version_ starts at 1 and only grows, so a slot with handle 0 and a non-zero uploadedVersion can only mean that creation was tried and came back empty. A slot that has not been tried has uploadedVersion 0, which is what the generation check writes. A separate flag would need its own reset in every place where the slot is emptied, and forgetting one of them would leave a texture dead for good.

The refusal has to end at the right moments. SetSize with a different size and Release both go through ReleaseDevice, which empties the slot, so the next use tries again; a smaller target may well fit. A new device changes the generation, and the existing check then resets the slot. A change of filter or wrap mode raises version_ but has no bearing on whether a target can be made, so I test uploadedVersion against 0 and not against version_. Such a change therefore does not trigger another attempt.

Create is the exception among the callers, because somebody who calls it is asking for a target now, perhaps after freeing other resources. It therefore empties a slot without a handle before it calls DeviceTarget. Its results keep their meaning: false for a destroyed texture, true without a device because creation is put off, and otherwise whether a target exists. The one difference is that it can now return true where only a simpler target was available.

Take a 4096 x 4096 texture with DefaultHDR and 32 depth bits, on a device that reports HDR support but returns 0 for this RGBA16F request. Today the request has RGBA16F and 24 bits, the handle is 0, sampling is sent for TargetTexture(0), and DeviceTarget returns 0. The following call repeats all of that. With the fallback, the second request has RGBA8 and 24 bits. If the device answers 7, sampling is set on the texture of target 7, and DeviceTarget returns 7 from then on without creating anything.

Now take a 512 x 512 Default texture with 16 depth bits, for which the device also returns 0. There is no simpler form, so one request is made, no sampling is sent, and the slot keeps handle 0 with uploadedVersion 1. The next DeviceTarget call returns 0 without touching the device, where today it would issue a second CreateTarget. ReadPixels still hands back its zeroed buffer, and Clear still returns early.

The sampling code becomes simpler along the way. A fresh target has uploadedVersion 0, which never equals version_, so the same test covers both first setup and later filter or wrap changes. When the first request succeeds, the device sees the same calls in the same order as today: CreateTarget with the same description, TargetTexture, then SetTextureSampling. That matters because the recording device logs commands, and tests probably compare them.

One limit concerns exceptions. The declaration of CreateTarget does not say that it throws, unlike CreateProgram, so I treat 0 as the only sign of refusal. If a backend does throw, the exception passes through as it does now, and the slot stays untried because uploadedVersion is still 0. Whether the GL backend returns 0 for an incomplete framebuffer still has to be checked. Separately, the pipeline passes DeviceTarget() to SetTarget, so a camera that draws into a refused texture would probably end up on the screen; that belongs to the pipeline and is not altered by this.

A test should use a small fake device that refuses chosen descriptions and counts requests. It should pin the order of the three attempts, the single attempt for RGBA8 with 16 bits, and the absence of sampling calls after a refusal. It should also check that repeated DeviceTarget calls and a filter change make no new request, while SetSize to another size, Release, Create and a new device each do. Finally, IsCreated should be false for a refused texture and true after a fallback succeeds.

@@ -2,7 +2,9 @@
  * An off-screen target whose device side is made lazily: DeviceTarget creates it on demand, and
  * the other methods that touch the GPU go through it. The handle is stored with the generation of
  * the device that made it, so a handle from an earlier device is recognised and dropped. Resizing
- * or releasing only gives up the device side, and the next use builds it again.
+ * or releasing only gives up the device side, and the next use builds it again. Where the device
+ * refuses the wanted target, plainer ones are tried; if it refuses those too, the refusal is kept
+ * in the slot, so that a texture used every frame does not ask again every frame.
  */
 #include "platform/render/RenderTexture.h"
 
@@ -15,6 +17,46 @@
 
 namespace {
 RenderTexture* activeTexture = nullptr;
+
+// The best target this device may give the texture; the device can still refuse it.
+TargetDesc PreferredTarget(const RenderTexture& texture, const RenderDevice& device) {
+    TargetDesc desc;
+    desc.width = texture.Width();
+    desc.height = texture.Height();
+    desc.color = texture.Format() == RenderTextureFormat::DefaultHDR && device.SupportsHDRTargets()
+                     ? TargetColorFormat::RGBA16F
+                     : TargetColorFormat::RGBA8;
+    // Depth is capped at 24 bits: 32 becomes 24, while 0 and 16 pass through.
+    desc.depthBits = texture.DepthBits() > 24 ? 24 : texture.DepthBits();
+    return desc;
+}
+
+// Gives up one quality of the target, colour range before depth precision; false when nothing is
+// left to give up. A depth buffer is never dropped, as drawing without one would look wrong.
+bool MakePlainer(TargetDesc& desc) {
+    if (desc.color == TargetColorFormat::RGBA16F) {
+        desc.color = TargetColorFormat::RGBA8;
+        return true;
+    }
+    if (desc.depthBits > 16) {
+        desc.depthBits = 16;
+        return true;
+    }
+    return false;
+}
+
+// The first target the device accepts, from the wanted one down to the plainest; 0 if none.
+uint32_t CreateClosestTarget(RenderDevice& device, TargetDesc desc) {
+    uint32_t handle = device.CreateTarget(desc);
+    while (handle == 0 && MakePlainer(desc)) handle = device.CreateTarget(desc);
+    return handle;
+}
+
+// Texture versions start at 1, so a version without a handle marks a creation that was refused,
+// while a slot not tried yet has version 0.
+bool IsRefused(const GpuSlot& slot) {
+    return slot.handle == 0 && slot.uploadedVersion != 0;
+}
 }
 
 RenderTexture::RenderTexture(int width, int height, int depthBits, RenderTextureFormat format)
@@ -38,7 +80,8 @@
 
 void RenderTexture::SetSize(int width, int height) {
     if (width <= 0 || height <= 0) throw std::invalid_argument("RenderTexture size must be positive");
-    // An unchanged size keeps the target and its contents.
+    // An unchanged size keeps the target and its contents, or the device's refusal; another size
+    // is worth a new try.
     if (width == width_ && height == height_) return;
     ReleaseDevice();
     width_ = width;
@@ -46,12 +89,17 @@
 }
 
 bool RenderTexture::Create() {
+    if (IsDestroyed()) return false;
     // Without a device this still succeeds, as creation is merely put off until first use; with
     // one, it fails if no target results.
-    return IsDestroyed() ? false : (DeviceTarget() != 0 || !RenderDevice::Current());
+    if (!RenderDevice::Current()) return true;
+    // An explicit call tries again even after a refusal: the device may have room by now.
+    if (target_.handle == 0) target_ = {0, 0, 0};
+    return DeviceTarget() != 0;
 }
 
-// Only looks, never creates; a handle from an earlier device counts as not created.
+// Only looks, never creates; a handle from an earlier device counts as not created, and so does a
+// target that the device refused.
 bool RenderTexture::IsCreated() const {
     RenderDevice* device = RenderDevice::Current();
     return device && target_.handle != 0 && target_.generation == device->Generation();
@@ -75,22 +123,16 @@
     // The old handle is forgotten, not destroyed: on the new device the same number could belong
     // to another target.
     if (target_.generation != device->Generation()) target_ = {0, device->Generation(), 0};
-    if (target_.handle == 0) {
-        TargetDesc desc;
-        desc.width = width_;
-        desc.height = height_;
-        desc.color = format_ == RenderTextureFormat::DefaultHDR && device->SupportsHDRTargets()
-                         ? TargetColorFormat::RGBA16F
-                         : TargetColorFormat::RGBA8;
-        // Depth is capped at 24 bits: 32 becomes 24, while 0 and 16 pass through.
-        desc.depthBits = depthBits_ > 24 ? 24 : depthBits_;
-        target_.handle = device->CreateTarget(desc);
-        device->SetTextureSampling(device->TargetTexture(target_.handle), filterMode_, wrapMode_);
-        // Recording the version lets later calls skip the sampling setup until version_ changes;
-        // then only filter and wrap are sent again and the target is kept.
-        target_.uploadedVersion = version_;
-    } else if (target_.uploadedVersion != version_) {
-        device->SetTextureSampling(device->TargetTexture(target_.handle), filterMode_, wrapMode_);
+    // Filter and wrap changes do not lift a refusal, as they have no part in creating a target.
+    if (IsRefused(target_)) return 0;
+    if (target_.handle == 0)
+        target_.handle = CreateClosestTarget(*device, PreferredTarget(*this, *device));
+    // A new target has version 0 and so always gets its sampling here. Recording the version lets
+    // later calls skip the setup until version_ changes; then only filter and wrap are sent again
+    // and the target is kept. Without a handle the version records the refusal.
+    if (target_.uploadedVersion != version_) {
+        if (target_.handle != 0)
+            device->SetTextureSampling(device->TargetTexture(target_.handle), filterMode_, wrapMode_);
         target_.uploadedVersion = version_;
     }
     return target_.handle;
@@ -105,12 +147,13 @@
     RenderDevice* device = RenderDevice::Current();
     if (device && target_.handle && target_.generation == device->Generation())
         device->DestroyTarget(target_.handle);
+    // This forgets a refusal as well, so the next use asks the device again.
     target_ = {};
 }
 
 void RenderTexture::ReadPixels(std::vector<uint8_t>& rgba8) {
     // Sized and zeroed before the early return, so callers get a full buffer even without a
-    // pipeline or device.
+    // pipeline or device, or when the device refused the target.
     rgba8.assign(static_cast<size_t>(width_) * height_ * 4, 0);
     RenderPipeline* pipeline = RenderPipeline::Current();
     if (!pipeline || DeviceTarget() == 0) return;
@@ -131,7 +174,8 @@
     RenderPipeline* pipeline = RenderPipeline::Current();
     if (!pipeline || DeviceTarget() == 0) return;
     pipeline->BindTexture(this);
-    // Depth is cleared only if this texture was made with a depth buffer.
+    // Depth is cleared only if this texture was made with a depth buffer. A plainer target may
+    // have fewer depth bits than asked for, but it still has the buffer.
     pipeline->Device().Clear(clearColor, color, clearDepth && depthBits_ > 0);
 }
 
